The worker block writer promises to name every key whose value would not read back unchanged, so that a caller can refuse to save. The vanguard durations escape that promise. `ban_ttl` is cut to whole milliseconds, and `ban_path_ttl` and `log_summary` to whole seconds, and nobody is told. A path ban of 500 ms is written as 0, which means no ban at all after a reload.

When one of these three durations loses a part in writing, its key should appear once in the list of unwritable values, like the quoted keys do. The written text itself should stay as it is.

The vanguard block holds three durations: `BanTTL`, `BanPathTTL` and `LogSummary`. All three are stored in nanoseconds, but the configuration language takes them as plain integers, with `ban_ttl` in milliseconds and the other two in seconds. The present lines bridge that gap with `duration_cast` and hand the count to `b.number`. `duration_cast` truncates towards zero, and `number` takes no report path, so whatever does not fill a unit disappears without a trace.

That matters because the writer has a contract about loss. Quoted values go through `check`, which puts a path such as "vanguard:allow_ip" into the caller's `unwritable` list when the value would come back different. The save command uses that list to build a refusal, so a file that would change the worker is flagged. A shortened duration changes the worker just as much, but the list stays empty and the save looks clean.

Two inputs show the effect. With `BanPathTTL` at 500 ms, the test `count() > 0` passes, because the count is 500000000 nanoseconds, and the cast to seconds then gives 0. The line is `ban_path_ttl 0;`, and a zero there means that a banned path only refuses the request and no ban follows. With `LogSummary` at 1500 ms, the line says 1, so the summary period shrinks by a third. In both cases nothing is reported today. With the new lines the same text comes out, but "vanguard:ban_path_ttl" and "vanguard:log_summary" land in the list.

Whether such fractions are common is another question. The block reader works with integer milliseconds and seconds, so a worker that comes from a file probably never has one. The settings record does allow them, though, and the writer's job is to judge the record it is given. It should not depend on how the record came about.

I considered changing what is written instead, for example rounding up so that 500 ms becomes 1 s, or leaving out a line that would say 0. Both still alter the worker, and rounding would also change text that callers get today. Writing a fraction or a unit suffix would change the stored format, and the reader would have to learn it first. Reporting fits what the writer already does with values it cannot carry: it writes them as well as they go and names the key.

I also considered sending the rendered number through `check` with a comparison that rebuilds the duration from the text. That would parse a statement only to learn what is known before writing: an integer needs no quotes, so the only possible loss is in the cast. Comparing the cast result with the original is exact, because `std::chrono` compares durations of different units in their common type. 1500 ms against 1 s is unequal, and 90 s against 90000 ms is equal. So I add a `duration` method to `BlockWriter`, templated on the unit, which casts once, compares, reports if needed and passes the count to `number`.

That method needs the part of `check` that adds a path to the list, including the rule that a path appears only once. Copying the `std::find` test would leave two versions of that rule, so I move it into a small `report` method that both use. `report` needs its own test for a null list, because `duration` calls it without going through `check`. The early return in `check` stays where it is, since it also saves the parsing when no list is given.

The three call sites keep their `count() > 0` conditions, so a duration of zero or below still gives no line and no report. The number of TABs for each key stays the same too: two after `ban_ttl`, one after `ban_path_ttl` and `log_summary`. The unit becomes the template argument, which makes the difference between the keys easy to see at the call. Because `duration_cast` is then used only inside the new method, the using declaration in `writeVanguard` changes to the two unit names. The comment at the top of the file speaks only of quoted values being compared, so it has to mention durations as well.

For callers, the text of the block is identical in every case, and those that pass no list notice nothing. A caller that does pass one can now get up to three more paths. The save command will then show its usual refusal for a worker with such a duration, which is the purpose of the change.

A test should pin down both sides of the boundary. A `BanTTL` of 1500 ms must be written as 1500 with an empty list, while a `BanPathTTL` of 1500 ms must be written as 1 and reported as "vanguard:ban_path_ttl". A `BanTTL` of 1500 microseconds should give 1 and "vanguard:ban_ttl". I would add the 500 ms case for the line that says 0, a whole 90 s for all three keys with no report, and one call without a list to show that a cut duration does no harm there.

@@ -2,10 +2,11 @@
  * Turns a worker's settings into the text of a `worker { ... }` block that the configuration
  * parser can read again. serializeWorker walks kWriterRows, a table built at compile time from the
  * settings list; the form in each row decides whether its key is worth a line and appends it
- * through one shared BlockWriter. Quoted values are also parsed back and compared, and the keys
- * that come back different are collected in the caller's `unwritable` list. The text is complete
- * even then, so a caller has to look at that list before using it. Without a list nothing is
- * compared.
+ * through one shared BlockWriter. Quoted values are also parsed back and compared, and durations
+ * are compared with the whole units written for them. The keys whose value would come back
+ * different are collected in the caller's `unwritable` list. The text is complete even then, so a
+ * caller has to look at that list before using it. Without a list nothing is parsed back or
+ * reported.
  */
 #include "commands/writer.hpp"
 
@@ -133,6 +134,19 @@
     void decimal(int depth, std::string_view key, int sep, double v) {
         raw(depth, key, sep, text::FormatFloat(v));
     }
+    // A duration as a count of whole `Unit`s, the only form the reader takes; `path` names the key
+    // in the report of values that do not read back.
+    template <class Unit>
+    void duration(int depth, std::string_view key, int sep, std::chrono::nanoseconds d,
+                  std::string_view path) {
+        // The cast cuts off what does not fill a unit: in seconds, 1500 ms becomes 1 and 500 ms
+        // becomes 0. The line is written either way, and the comparison, which is exact across
+        // units, brings the loss to the caller's notice. A number needs no quotes, so there is
+        // nothing to parse back.
+        const auto whole = std::chrono::duration_cast<Unit>(d);
+        if (whole != d) report(path);
+        number(depth, key, sep, whole.count());
+    }
     // One text, quoted; `path` names the key in the report of values that do not read back.
     void text(int depth, std::string_view key, int sep, const std::string& v,
               std::string_view path) {
@@ -181,6 +195,11 @@
         if (!unwritable_) return;
         const auto c = readBack(key, rendered);
         if (c && same(*c)) return;
+        report(path);
+    }
+    // Adds `path` to the caller's list, when there is one.
+    void report(std::string_view path) {
+        if (!unwritable_) return;
         // A path is reported once, however many of its lines fail: two bad allow_ip entries give a
         // single "vanguard:allow_ip".
         if (std::find(unwritable_->begin(), unwritable_->end(), path) == unwritable_->end())
@@ -202,7 +221,8 @@
 }
 
 void writeVanguard(BlockWriter& b, const workers::VanguardConfig& v) {
-    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
     b.open(1, "vanguard");
     // Entries that could not be read are written back as they stood: dropping an unreadable
     // allow entry would turn a list that refuses everyone into no list at all.
@@ -226,17 +246,18 @@
     if (v.RateBurst != 0 && v.RateBurst != v.RateLimit) b.decimal(2, "rate_burst", 1, v.RateBurst);
     // The units differ between the keys: ban_ttl is written in milliseconds, ban_path_ttl and
     // log_summary in seconds. A duration of 90 s is 90000 in the first and 90 in the other two.
+    // One of 1500 ms fits the first exactly, but is cut to 1 in the other two and reported.
     if (v.BanTTL.count() > 0)
-        b.number(2, "ban_ttl", 2, duration_cast<std::chrono::milliseconds>(v.BanTTL).count());
+        b.duration<milliseconds>(2, "ban_ttl", 2, v.BanTTL, "vanguard:ban_ttl");
     if (v.BanPathTTL.count() > 0)
-        b.number(2, "ban_path_ttl", 1, duration_cast<std::chrono::seconds>(v.BanPathTTL).count());
+        b.duration<seconds>(2, "ban_path_ttl", 1, v.BanPathTTL, "vanguard:ban_path_ttl");
     if (v.BanPathCI) b.raw(2, "ban_path_ci", 1, "true");
     if (!v.BanResponse.empty() && v.BanResponse != workers::kDefaultBanResponse)
         b.text(2, "ban_response", 1, v.BanResponse, "vanguard:ban_response");
     // Written only for the disabled state; with logging on there is no `log` line.
     if (v.LogDisabled) b.raw(2, "log", 2, "off");
     if (v.LogSummary.count() > 0)
-        b.number(2, "log_summary", 1, duration_cast<std::chrono::seconds>(v.LogSummary).count());
+        b.duration<seconds>(2, "log_summary", 1, v.LogSummary, "vanguard:log_summary");
     b.close(1);
 }
 
